The tests of the selection tool and the plan editor repeat the same details in several places. The call that runs the selection tool is written out four times with the same component and buffer arguments. The tool's file name, the path below the EXEC folder and the escaped shell lines of the stand-in scripts are repeated too. This hides what distinguishes one case from the next, and one change must be made in several places. State each of these details once, so that a test reads as its scenario. The scripts, the calls made and the existing checks must stay as they are.

These tests are about small differences between runs: a tool that writes its result file, one that writes nothing, one that writes and then fails, and one that is missing. The present lines make those differences hard to spot. Each run spells out `Exchange_Run_Selection_Tool` with "Pos3", a file number, `result` and `sizeof result`, and only the file number and the expected value carry information. In the second selection test even the file number is the same in all three runs, so the whole line occurs three times unchanged.

The scripts have the same problem in a more awkward form. The line that records the arguments, `echo \"$1 $2\" > ...`, exists once for the selection tool and once for the plan editor, with only the output file differing. The line that writes a combination to `$2` exists twice, with only the numbers differing. All of this is shell quoting inside C++ quoting, so a reader has to decode the escapes to see that two scripts do the same thing. A slip in one copy would also be easy to miss.

The third repetition is the path of a tool. `Tool` forms it as `exec + "/" + name`, and the case without a tool forms it again by hand in order to unlink "Morvelab.exe". These two must agree, because otherwise the test would remove nothing and the old script would still be there. A single `ToolPath` that both `Tool` and a new `RemoveTool` use makes that agreement automatic. The selection tool's file name becomes one constant in the fixture, since it is needed for installing the script and for removing it.

For the runs I add `RunSelectionTool`, which takes just the file number, and I move the `result` buffer into the fixture. GoogleTest constructs a new fixture object for each test, so the buffer starts empty every time and no name leaks from one test into another. Within the second test the three runs already share one buffer, so sharing it there is nothing new. The buffer remains an array of 64 characters, and because the helper is a member function that sees the array itself, `sizeof result` is still 64 and not the size of a pointer.

I considered letting the helper also check the return value, for example with an expected value as a second parameter. I decide against it, because a failure would then be reported at a line inside the fixture, and the three runs of the second test could not be told apart without extra tracing. When the helper only returns the `int`, each `EXPECT_EQ` stays in the test body and the failing line points at the scenario. A parameterised test would also be a poor fit, since the cases differ in their setup and in what they check afterwards, not just in a value.

The script helpers return strings and do not install anything. That lets a test compose a script from parts, which the existing cases need: one script records its arguments and then writes a result, while another writes a result and then exits with 1. A helper that both built and installed a complete script would need flags for those combinations. `Tool` already takes a `const std::string &`, so composed strings can be passed to it as they are, and the plain "exit 0\n" can stay a literal because it has nothing to share.

The first selection test shows that the script text is preserved. Today the literal gives the line `echo "$1 $2" > args.txt` followed by `echo '0.9 0 1.5 -20 4' > "$2"`, each with a newline. With the helpers, `NoteArguments("args.txt") + WriteResult("0.9 0 1.5 -20 4")` gives the same two lines in the same order. `RunSelectionTool(7)` then passes "Pos3", 7 and the 64-character buffer, so the expected name "Pos3_07.mvl" and the contents of both files follow exactly as before.

The failing tool works out the same way. `WriteResult("0.9 0 1 1 1") + "exit 1\n"` is the present script, character for character: it writes its file and ends with an error, and the run with file number 2 must still return 0. The order inside the script matters here, because exiting first would turn this case into the one where nothing is written. Keeping "exit 1\n" visible at the end of the expression leaves that order plain to the reader.

The plan editor test gets the smaller treatment it needs. Its two starts use the same component and print list, so `StartPlanEditor` holds them, and the script comes from `NoteArguments("plan_args.txt")`. The name "Planeditor" appears in a single place, so I leave it as a literal. The first start must still come before the script is installed, since that is how the test covers the missing editor.

The expected values stay as literals in the tests. Names such as "Pos3_07.mvl" and "Pos3 Pos3_01.oli\n" are what the interface promises, and composing them from the same constants as the input would make a check agree with itself too easily. The direct check of `Morvelab_Available` and the check that the old result file is gone also remain in place. No new case is needed, because the existing checks already pin down the behaviour that the helpers must reproduce.

@@ -20,7 +20,9 @@
 /* EXEC set to a fresh folder below the scratch folder for the test's lifetime. */
 class Tools : public ::testing::Test {
   protected:
+    static constexpr const char *SELECTION_TOOL = "Morvelab.exe";
     std::string exec, saved;
+    char result[64] = "";
     bool had = false;
     void SetUp() override
     {
@@ -38,9 +40,17 @@
         if (had) setenv("EXEC", saved.c_str(), 1);
         else unsetenv("EXEC");
     }
+    std::string ToolPath(const char *name) const
+    {
+        return exec + "/" + name;
+    }
+    void RemoveTool(const char *name) const
+    {
+        unlink(ToolPath(name).c_str());
+    }
     void Tool(const char *name, const std::string &script)
     {
-        const std::string path = exec + "/" + name;
+        const std::string path = ToolPath(name);
         std::ofstream(path) << "#!/bin/sh\n" << script;
         chmod(path.c_str(), 0755);
     }
@@ -51,13 +61,32 @@
         s << f.rdbuf();
         return s.str();
     }
+    /* Script line of a tool that notes its two arguments in the file at path. */
+    static std::string NoteArguments(const std::string &path)
+    {
+        return "echo \"$1 $2\" > " + path + "\n";
+    }
+    /* Script line of a selection tool that writes one combination to its result file. */
+    static std::string WriteResult(const std::string &combination)
+    {
+        return "echo '" + combination + "' > \"$2\"\n";
+    }
+    /* Run the selection tool for component Pos3; on success result holds the file's name. */
+    int RunSelectionTool(int file_number)
+    {
+        return Exchange_Run_Selection_Tool("Pos3", file_number, result, sizeof result);
+    }
+    /* Start the plan editor for component Pos3 with its print list. */
+    static int StartPlanEditor()
+    {
+        return Exchange_Start_Plan_Editor("Pos3", "Pos3_01.oli");
+    }
 };
 
 TEST_F(Tools, SelectionToolGetsTheComponentAndItsResultFile)
 {
-    Tool("Morvelab.exe", "echo \"$1 $2\" > args.txt\necho '0.9 0 1.5 -20 4' > \"$2\"\n");
-    char result[64] = "";
-    EXPECT_EQ(Exchange_Run_Selection_Tool("Pos3", 7, result, sizeof result), 1);
+    Tool(SELECTION_TOOL, NoteArguments("args.txt") + WriteResult("0.9 0 1.5 -20 4"));
+    EXPECT_EQ(RunSelectionTool(7), 1);
     EXPECT_STREQ(result, "Pos3_07.mvl");
     EXPECT_EQ(Read("args.txt"), "Pos3 Pos3_07.mvl\n");
     EXPECT_EQ(Read("Pos3_07.mvl"), "0.9 0 1.5 -20 4\n");
@@ -65,26 +94,25 @@
 
 TEST_F(Tools, SelectionToolWithoutChoiceOrWithErrorImportsNothing)
 {
-    char result[64];
     /* An old result file is removed before the tool runs: a tool that writes nothing chose nothing. */
     std::ofstream("Pos3_02.mvl") << "0.9 0 1 1 1\n";
-    Tool("Morvelab.exe", "exit 0\n");
-    EXPECT_EQ(Exchange_Run_Selection_Tool("Pos3", 2, result, sizeof result), 0);
+    Tool(SELECTION_TOOL, "exit 0\n");
+    EXPECT_EQ(RunSelectionTool(2), 0);
     EXPECT_NE(access("Pos3_02.mvl", F_OK), 0);
     /* A tool that ends with an error does not count, even when it wrote its file. */
-    Tool("Morvelab.exe", "echo '0.9 0 1 1 1' > \"$2\"\nexit 1\n");
-    EXPECT_EQ(Exchange_Run_Selection_Tool("Pos3", 2, result, sizeof result), 0);
+    Tool(SELECTION_TOOL, WriteResult("0.9 0 1 1 1") + "exit 1\n");
+    EXPECT_EQ(RunSelectionTool(2), 0);
     /* Without the tool nothing runs. */
-    unlink((exec + "/Morvelab.exe").c_str());
+    RemoveTool(SELECTION_TOOL);
     EXPECT_EQ(Morvelab_Available(), 0);
-    EXPECT_EQ(Exchange_Run_Selection_Tool("Pos3", 2, result, sizeof result), 0);
+    EXPECT_EQ(RunSelectionTool(2), 0);
 }
 
 TEST_F(Tools, PlanEditorStartsOnlyWhenInstalled)
 {
-    EXPECT_EQ(Exchange_Start_Plan_Editor("Pos3", "Pos3_01.oli"), 0);
-    Tool("Planeditor", "echo \"$1 $2\" > plan_args.txt\n");
-    EXPECT_EQ(Exchange_Start_Plan_Editor("Pos3", "Pos3_01.oli"), 1);
+    EXPECT_EQ(StartPlanEditor(), 0);
+    Tool("Planeditor", NoteArguments("plan_args.txt"));
+    EXPECT_EQ(StartPlanEditor(), 1);
     EXPECT_EQ(Read("plan_args.txt"), "Pos3 Pos3_01.oli\n");
 }
 
